The DecomposeConvex tests pass a piece limit of 8 in every call, so the corner limit is an argument nobody really tests. A decomposer that ignored it and always used 8 would pass. Run every outline, good and refused, at several limits, from triangles only up to one that matches our largest outline, and hold the pieces to the limit given. Also cover a shape that needs cutting both for a reflex corner and for the limit of 8. Test names should state the limit, so a failure shows which combination broke.

DecomposeConvex takes maxVertices as its second argument, and the header promises convex pieces of at most that many corners, counter-clockwise. The tests pass the literal 8 both in PiecesAreConvexAndCoverTheOutline and in RefusesWithAReason, and the size check compares against 8u. The argument is therefore present in every call but never varies, which means that nothing shows it has any effect.

The weakness is easy to state with a faulty implementation in mind. Suppose the function had a constant 8 inside and ignored maxVertices. Every present expectation about piece size would still hold, because the constant and the literal in the test agree. A caller asking for triangles would then get pieces of up to eight corners, and these tests would say nothing.

The plain square shows this with numbers. At 8 it may come back whole as one piece of four corners, and EXPECT_LE(piece.size(), 8u) accepts that. At a limit of 3 the same answer is wrong, since four is more than three. Under the new lines the expectation compares with the limit of the running case, so the whole square fails at 3, and only an answer made of triangles passes.

The round outline with 20 corners is the other useful example. Cut from corner to corner, it needs at least three pieces at a limit of 8, because each piece accounts for at most six of the 18 triangles in any triangulation. At a limit of 3 the same outline has to give all 18 triangles. Today only the first of these situations is exercised, and a piece of eight corners is always acceptable.

I pick the limits 3, 4, 5, 8 and 20. Three is the smallest number of corners a piece can have, so it leaves nothing but triangles. Four and five are small limits where pieces can be larger than triangles but the round outline still needs many cuts. Eight keeps the present coverage exactly where it is. Twenty equals the corner count of the largest outlines, so there the limit forces no cut and only reflex corners do.

I leave out limits below 3. No polygon has fewer than three corners, and the header lists only bad outlines as reasons for returning false. It says nothing about a limit that cannot be met, so any expectation there would be a guess at behaviour that has not been promised.

There are two ways to bring the limit in. One is a limit field in GoodCase with a default of 8, plus a handful of extra cases. That is small, but somebody has to choose which outlines deserve which limit, and each new outline would start with 8 alone. The other is ::testing::Combine, which pairs every outline with every limit. I prefer that, because an outline added later gets all the limits without further thought, and the case structs stay as they are.

With Combine the parameter becomes a std::tuple of the case and an int, so both fixtures change their parameter type, and the file should include <tuple> for it. The test bodies unpack the tuple with a structured binding, which reads better than std::get with an index. The project's math header already uses defaulted comparison operators, so the language version is recent enough for that.

The refused outlines deserve the same treatment. The header ties a false result to the outline having too few corners, no area or crossing edges, and none of these depends on how large a piece may be. The expected error and the empty pieces should therefore be the same at 3 as at 20. Running them at each limit pins that independence, and it would catch a version that reached a small limit's cutting step before it had validated the outline.

One combination is still missing if I vary only the limit. The polygon with 20 corners is convex, so at 8 it is cut for size alone, while L and U have at most eight corners and are cut for their reflex corners alone. I add an outline that needs both at 8: the regular 20-corner polygon with its first corner pulled in from (1, 0) to (0.25, 0). That corner becomes reflex. A cut from it to another corner leaves two parts with 22 corners between them, so one of them has at least 11 and must be cut again.

The position of that corner matters a little. Pulling it to the origin would place it on the line between every pair of opposite corners, and then rounding would decide on which side of such a line it falls. That would make the test about nearly collinear points and not about the limit. At (0.25, 0) it stays clear of the chords between the remaining corners, so the outline is plainly simple with one reflex corner.

Test names need attention, because gtest requires them to be unique within a suite. Each outline now appears five times, so the description alone is no longer enough. I append the limit to it before replacing the characters that names may not hold, which turns L at 3 into L_limit_3. Anyone who filters on the full name of a single case has to add the limit or a wildcard, but the suite names and the prefix stay as they are.

Both instantiations currently carry their own copy of the naming lambda, and both would need the same addition. I move it into one named generic lambda that the two share. There is also a practical reason to have it outside the macro: the comma in a structured binding sits in square brackets, which the preprocessor does not treat as protection, so it would split the macro argument. As a generic lambda it serves both case types, since each has a what member.

What the tests should pin down in the end is that the limit given is the limit obeyed, whatever its value, while convexity, winding and total area hold as before. The checks next to the size comparison stay unchanged and apply at every limit, so cutting into smaller pieces may not lose area or turn a piece clockwise. I do not assert an exact number of pieces, because the header promises an upper bound on corners and not a minimal decomposition. These expectations follow from that promise, so the decomposer should meet them as it is, though the new combinations still have to be run.

@@ -2,7 +2,7 @@
  * Tests DecomposeConvex, which splits an outline into convex pieces of limited size. The helpers
  * work out area, containment and convexity on their own, so the results are judged without relying
  * on the code under test. Good outlines go through all three checks; bad ones must give their
- * exact error and no pieces.
+ * exact error and no pieces. Every outline, good or bad, runs at each of several piece limits.
  */
 #include "engine/physics/ConvexDecomposition.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace velbrook::engine::physics {
@@ -72,23 +73,49 @@
   return p;
 }
 
+// The 20-corner polygon with its first corner pulled in from (1, 0), which makes it reflex. One cut
+// from there to another corner leaves a part with at least 11 corners, so a limit of 8 calls for
+// more cuts. The corner stays off the centre, where it would lie on the line between every two
+// opposite corners.
+Outline Bitten() {
+  Outline p = Regular(20, 1);
+  p[0] = Vector2(0.25f, 0);
+  return p;
+}
+
+// The piece limits that every outline runs at. 3 leaves only triangles; 20 is the corner count of
+// the largest outlines, so there only reflex corners force a cut.
+const auto kLimits = ::testing::Values(3, 4, 5, 8, 20);
+
+// Names a test after its outline and limit, such as L_limit_3.
+const auto kCaseName = [](const auto& info) {
+  const auto& [which, limit] = info.param;
+  std::string name = std::string(which.what) + " limit " + std::to_string(limit);
+  // Test names may hold only letters, digits and underscores here, so descriptions must still
+  // differ once their spaces are replaced.
+  for (char& c : name)
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+};
+
 struct GoodCase {
   const char* what;
   Outline outline;
 };
 
-class DecomposeTest : public ::testing::TestWithParam<GoodCase> {};
+class DecomposeTest : public ::testing::TestWithParam<std::tuple<GoodCase, int>> {};
 
-// The pieces are convex, counter-clockwise, within the corner limit, and cover the outline
-// exactly: every sample point inside it lies in a piece, none outside does.
+// The pieces are convex, counter-clockwise, within the corner limit asked for, and cover the
+// outline exactly: every sample point inside it lies in a piece, none outside does.
 TEST_P(DecomposeTest, PiecesAreConvexAndCoverTheOutline) {
-  const Outline& outline = GetParam().outline;
+  const auto& [good, limit] = GetParam();
+  const Outline& outline = good.outline;
   std::vector<Outline> pieces;
   std::string error;
-  ASSERT_TRUE(DecomposeConvex(outline, 8, pieces, error)) << error;
+  ASSERT_TRUE(DecomposeConvex(outline, limit, pieces, error)) << error;
   float area = 0;
   for (const Outline& piece : pieces) {
-    EXPECT_LE(piece.size(), 8u);
+    EXPECT_LE(piece.size(), static_cast<size_t>(limit));
     EXPECT_GE(piece.size(), 3u);
     EXPECT_TRUE(ConvexCounterClockwise(piece));
     area += Area(piece);
@@ -108,27 +135,24 @@
   }
 }
 
-// L has one reflex corner and U has two. The 20-corner polygon is already convex, so only the
-// limit of 8 forces it to be split.
+// L has one reflex corner and U has two. The 20-corner polygon is already convex, so only a limit
+// below 20 forces it to be split. The bitten one has to be split for its reflex corner at any
+// limit.
 INSTANTIATE_TEST_SUITE_P(
     Outlines, DecomposeTest,
-    ::testing::Values(GoodCase{"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
-                      GoodCase{"square clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
-                      GoodCase{"closed with repeats and a straight corner",
-                               {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}},
-                      GoodCase{"L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
-                      GoodCase{"U",
-                               {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
-                      GoodCase{"star", Star()},
-                      GoodCase{"round with many corners", Regular(20, 1)}),
-    [](const auto& info) {
-      std::string name = info.param.what;
-      // Test names may hold only letters, digits and underscores here, so descriptions must still
-      // differ once their spaces are replaced.
-      for (char& c : name)
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+    ::testing::Combine(
+        ::testing::Values(
+            GoodCase{"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+            GoodCase{"square clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
+            GoodCase{"closed with repeats and a straight corner",
+                     {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}},
+            GoodCase{"L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
+            GoodCase{"U", {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
+            GoodCase{"star", Star()},
+            GoodCase{"round with many corners", Regular(20, 1)},
+            GoodCase{"round with a bite", Bitten()}),
+        kLimits),
+    kCaseName);
 
 struct BadCase {
   const char* what;
@@ -136,13 +160,15 @@
   const char* error;
 };
 
-class DecomposeBadTest : public ::testing::TestWithParam<BadCase> {};
+class DecomposeBadTest : public ::testing::TestWithParam<std::tuple<BadCase, int>> {};
 
+// What is wrong lies in the outline, so the answer is the same at every limit.
 TEST_P(DecomposeBadTest, RefusesWithAReason) {
+  const auto& [bad, limit] = GetParam();
   std::vector<Outline> pieces;
   std::string error;
-  EXPECT_FALSE(DecomposeConvex(GetParam().outline, 8, pieces, error));
-  EXPECT_EQ(error, GetParam().error);
+  EXPECT_FALSE(DecomposeConvex(bad.outline, limit, pieces, error));
+  EXPECT_EQ(error, bad.error);
   EXPECT_TRUE(pieces.empty());
 }
 
@@ -151,17 +177,16 @@
 // the second the halves cancel to 0, and the missing area is what gets reported.
 INSTANTIATE_TEST_SUITE_P(
     Outlines, DecomposeBadTest,
-    ::testing::Values(
-        BadCase{"two points", {{0, 0}, {1, 1}, {0, 0}}, "has fewer than three distinct corners"},
-        BadCase{"a line", {{0, 0}, {1, 1}, {2, 2}}, "has fewer than three distinct corners"},
-        BadCase{"bow tie", {{0, 0}, {2, 2}, {2, 0}, {0, 1}}, "crosses itself"},
-        BadCase{"bow tie that cancels out", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, "has no area"}),
-    [](const auto& info) {
-      std::string name = info.param.what;
-      for (char& c : name)
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+    ::testing::Combine(
+        ::testing::Values(
+            BadCase{"two points",
+                    {{0, 0}, {1, 1}, {0, 0}},
+                    "has fewer than three distinct corners"},
+            BadCase{"a line", {{0, 0}, {1, 1}, {2, 2}}, "has fewer than three distinct corners"},
+            BadCase{"bow tie", {{0, 0}, {2, 2}, {2, 0}, {0, 1}}, "crosses itself"},
+            BadCase{"bow tie that cancels out", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, "has no area"}),
+        kLimits),
+    kCaseName);
 
 }  // namespace
 }  // namespace velbrook::engine::physics
